When the server's name has more than one address, the link gives the whole list a single ten-second limit. If the first address never answers, it uses up all of that time, and the player is told "cannot reach the server" although another address would have worked. Opening should get past a silent address in time to try others, both IPv4 and IPv6, and still give up on connecting after ten seconds in total. A name with one address keeps the full ten seconds. Also, a link closed while it is still opening must stay closed and not report afterwards that it opened.

Today opening starts with `async_resolve`. Its handler sets `expires_after(std::chrono::seconds(10))` on the TCP stream and passes the whole result `found` to `async_connect`. That overload walks through the addresses in the resolver's order. The timer is set once, before the walk begins, so the ten seconds belong to the list and not to any single address.

That is harmless when an address refuses, because a refusal comes back quickly and the walk moves on. It goes wrong when an address is silent, as when the network drops IPv6 packets without an answer. The attempt then sits there until the timer fires. The timer closes the socket, the library treats a closed socket as the end of the whole operation, and the handler calls `Fail("cannot reach the server")`. The second address is never dialled.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 address. At present the first address takes all ten seconds and the player gets the failure. With two addresses waiting, I want the first attempt limited to half of the ten seconds. It is abandoned after five, the IPv4 address is dialled next, and the connection goes on to the handshake with time to spare.

Raising the limit does not help, since a silent address would only consume the larger limit as well. Setting a fresh ten seconds for every address would reach the working one, but a server that is really down would then keep the player waiting ten seconds per address. I prefer to keep ten seconds as the limit for connecting as a whole and divide it, so the longest wait for a failed connection stays what it is now.

Dialling several addresses at once is the other known approach. It needs a socket per attempt and a way to hand the winner to the stream, while `ws` owns exactly one socket here. Dialling in turn fits the existing chain, where each step is started by the handler of the previous one, and it leaves no losing connections to clean up.

The division happens before each attempt: the time left, divided by the number of addresses still waiting, this one included. An address that refuses at once hands nearly all of its share back to the others. A name with a single address gets ten seconds divided by one, which is today's limit. The last address likewise gets everything that remains.

Plain division becomes useless for a long list. Eight addresses would get 1.25 seconds each, which is short for a slow mobile connection, so I set a floor of two seconds per attempt, capped by the time left. If all eight are silent, five of them use up the ten seconds and the rest are not tried. That is a deliberate choice: a few fair attempts are worth more than many hurried ones.

With that floor, the order of the addresses matters. If a resolver lists six IPv6 addresses before one IPv4 address and IPv6 is silent, the first five would take all the time. So `DialOrder` keeps the resolver's first address in the lead and then alternates between the two families, preserving the order within each. For three IPv6 addresses and one IPv4 address, the IPv4 one becomes second and is dialled after 2.5 seconds at the latest.

This has a cost. If the first of two addresses needs six seconds to accept and the second is dead, the present code connects and the new code gives up on the first after five. I accept that, because a server that takes more than five seconds just to accept a connection is a poor one to play on, while a silent address family is an ordinary network fault.

Dialling one address at a time means that the socket must be reset between attempts. After a refusal it is still open and tied to its family, so connecting it to an address of the other family would fail for the wrong reason. Closing it in the handler is enough, because the next `async_connect` opens it again with the right protocol. After a timeout the stream has already closed it, and closing it once more does no harm.

Moving on after an error also raises the question of what the error means. `Fail` closes the socket, and so a pending attempt ends with an error when the link is closed or dropped. That error must not start the next attempt, so the connect handler looks at `closed` before anything else. The comment above `Fail` says that failing operations call back there. That stops being true for a connection attempt, so the comment has to mention the other path.

The same check repairs a gap that exists now. The resolve handler looks only at `ec`. If the link is closed during the lookup and the lookup then succeeds, the handler goes on to connect and shake hands, and it pushes `Opened` after `Closed` has been reported. `DialNext` returns at once when `closed` is set, which covers the lookup. A narrower form remains in the handshake handler, when the handshake has already succeeded but a close runs just before its handler does. One check of `closed` there completes the rule. The session probably does not expect `Opened` after `Closed`, and nobody would be managing such a connection.

The reasons given to the caller keep their texts: "cannot find the server" for a failed lookup, and "cannot reach the server" when the addresses or the time run out. An empty list also ends in the second text. The comment in `Handshake` needs a small correction, because the timer still running there is no longer always a ten-second one. Switching it off with `expires_never` matters even more now, since a short share would otherwise cut a healthy connection.

A test should pin down three things. A name whose first address refuses must still open through the second. A link closed immediately after `Open` must yield one `Closed` event and no `Opened`, even after waiting long enough for the lookup to finish. The existing tests call `Drop` on sessions, and that has to keep ending the link as it does now. The silent address is hard to stage on one machine, but `DialOrder` and `AttemptTime` depend only on their arguments, so the arithmetic is easy to check by hand: ten seconds with one waiting gives ten, with two gives five, with four gives 2.5 and with eight gives two.

@@ -3,10 +3,13 @@
  * events. The public calls post their work to that thread, so the stream, the outgoing queue and
  * the flags need no lock; the event list is shared with the caller under a mutex. Opening is a
  * chain of resolve, connect, handshake and read, each step started by the handler of the one
- * before, and an error in any of them ends in Fail.
+ * before. Connecting dials the server's addresses in turn, so an error there moves on to the next
+ * address while there is one and time is left; any other error ends in Fail.
  */
 #include "online/beast/beast_link.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <optional>
 
@@ -47,6 +50,44 @@
     return a;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time for connecting, shared by all the addresses of the server.
+constexpr Clock::duration kDialTime = std::chrono::seconds(10);
+// The least one address gets while that much is left: a slow network needs about this long, so
+// with a long list the last addresses go untried rather than every attempt being cut short.
+constexpr Clock::duration kLeastAttempt = std::chrono::seconds(2);
+
+// How long to wait for the next address, with `left` of the dialling time to go and `waiting`
+// addresses not dialled yet, the next one included. The only address, or the last one, gets all
+// that is left.
+Clock::duration AttemptTime(Clock::duration left, int waiting) {
+    return std::min(left, std::max(left / waiting, kLeastAttempt));
+}
+
+// The addresses in the order they are dialled. The resolver's first one leads and the two
+// families, IPv4 and IPv6, alternate from there, each in the resolver's order:
+//
+//   found  6a 6b 6c 4a   ->   dialled  6a 4a 6b 6c
+//
+// When one whole family is silent, the other gets its turn at the second attempt.
+std::deque<tcp::endpoint> DialOrder(const tcp::resolver::results_type& found) {
+    std::deque<tcp::endpoint> first, second, order;
+    for (const auto& entry : found) {
+        const tcp::endpoint at = entry.endpoint();
+        const bool leads = first.empty() || at.protocol() == first.front().protocol();
+        (leads ? first : second).push_back(at);
+    }
+    while (!first.empty() || !second.empty()) {
+        for (auto* family : {&first, &second}) {
+            if (family->empty()) continue;
+            order.push_back(family->front());
+            family->pop_front();
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 // Each pending handler holds a shared_ptr to the Worker, so the stream and buffers it uses outlive
@@ -59,6 +100,9 @@
     std::deque<std::string> out;
     bool open = false, closed = false;
     Address address;
+    // The server's addresses not dialled yet, and the moment when dialling has to be over.
+    std::deque<tcp::endpoint> to_dial;
+    Clock::time_point dial_until;
 
     std::mutex lock;
     std::vector<LinkEvent> events;
@@ -69,7 +113,8 @@
     }
 
     // The first reason wins: closing the socket makes pending operations fail and call back here,
-    // where `closed` stops a second Closed event.
+    // where `closed` stops a second Closed event. A pending connection attempt fails too, and its
+    // handler sees `closed` and dials no further address.
     void Fail(const std::string& why) {
         if (closed) return;
         closed = true;
@@ -85,30 +130,54 @@
             address.host, address.port,
             [self](beast::error_code ec, tcp::resolver::results_type found) {
                 if (ec) return self->Fail("cannot find the server");
-                // Bounds the connection attempt to ten seconds; past that, async_connect reports
-                // an error.
-                beast::get_lowest_layer(self->ws).expires_after(std::chrono::seconds(10));
-                beast::get_lowest_layer(self->ws).async_connect(
-                    found, [self](beast::error_code ec2, const tcp::endpoint&) {
-                        if (ec2) return self->Fail("cannot reach the server");
-                        beast::error_code ignored;
-                        beast::get_lowest_layer(self->ws).socket().set_option(tcp::no_delay(true),
-                                                                              ignored);
-                        self->Handshake();
-                    });
+                self->to_dial = DialOrder(found);
+                self->dial_until = Clock::now() + kDialTime;
+                self->DialNext();
             });
     }
 
+    // Dials the next address; its handler comes back here when the attempt fails, until one
+    // answers or the addresses or the time run out.
+    void DialNext() {
+        // The link may have been closed while the name was being looked up.
+        if (closed) return;
+        const Clock::duration left = dial_until - Clock::now();
+        if (to_dial.empty() || left <= Clock::duration::zero())
+            return Fail("cannot reach the server");
+        const Clock::duration limit = AttemptTime(left, int(to_dial.size()));
+        const tcp::endpoint at = to_dial.front();
+        to_dial.pop_front();
+        auto self = shared_from_this();
+        // Bounds this attempt alone; past the limit, async_connect reports an error.
+        beast::get_lowest_layer(ws).expires_after(limit);
+        beast::get_lowest_layer(ws).async_connect(at, [self](beast::error_code ec) {
+            if (self->closed) return;
+            auto& socket = beast::get_lowest_layer(self->ws).socket();
+            beast::error_code ignored;
+            if (ec) {
+                // A refused socket is still open and tied to its family, IPv4 or IPv6. Once it
+                // is closed, the next async_connect opens it for the address it is given.
+                socket.close(ignored);
+                return self->DialNext();
+            }
+            socket.set_option(tcp::no_delay(true), ignored);
+            self->Handshake();
+        });
+    }
+
     void Handshake() {
         auto self = shared_from_this();
         // The connect timer has to be off before the WebSocket stream's own timeouts take over, or
-        // it would still cut the connection at ten seconds.
+        // it would still cut the connection when the time of the last attempt is over.
         beast::get_lowest_layer(ws).expires_never();
         ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
         ws.read_message_max(64 * 1024);
         ws.async_handshake(address.host + ":" + address.port, address.path,
                            [self](beast::error_code ec) {
                                if (ec) return self->Fail("the server refused the connection");
+                               // Closed after the handshake succeeded but before this handler
+                               // ran: Opened must not follow Closed.
+                               if (self->closed) return;
                                self->open = true;
                                self->Push(LinkEvent::Type::Opened);
                                // Texts sent while the connection was opening have waited in the
